The decode benchmark prints its figures and then forgets them. It rates our decoders against a peer, but says nothing about whether they became slower or hungrier since an earlier run, so a regression is found only by comparing two printouts by eye.

Let `--save FILE` keep our figures for the cases that were run. Let `--compare FILE` set a later run beside them and make that run fail when a case lost more than 10 percent of its speed or needs over 1 MiB more memory. `--tolerance PCT` adjusts the speed limit. Cases without a comparable earlier result are named, not failed.

The benchmark answers one question about speed today: how our decode compares with a peer on the same file. `Result` carries `oursSeconds`, `qtSeconds`, `bestRatio` and `peakOverBitmap`, and in `main` each `Result` goes to `PrintRow` and is then checked for `sizesAgree`. After that the object goes out of scope. No figure survives the loop iteration, let alone the process.

That leaves a gap in what the tool is for. If a change makes one of our decoders a tenth slower, the ratio moves a little, but the ratio also moves when the peer library is updated. The loop counts a failure for a size disagreement or an exception and has no notion of lost speed. Someone who wants to know has to keep two terminal outputs and read them side by side.

So I need three things: the results of a run collected in memory, a file they can be written to and read from, and a comparison that can raise `failures`. The collecting is small. A vector declared at the top of the `try` block receives the case name and the `Result` right after `PrintRow`, so a case that throws in `RunCase` never enters it.

The first real choice is which time to compare. `oursSeconds` is the median, which is a fair figure to print beside the peer's median. For a comparison between two runs I prefer the best time, because background load only ever adds time, so the minimum is the steadier number. `RunCase` already tracks it in `bestOurs`, but `Result` has no field for it and exposes only `bestRatio`. I add `oursBest` and leave `oursSeconds` alone, so the existing figures keep their meaning.

For the file I want something that can be read and kept without a parser library. One header line, then one line per case with name, width, height, best seconds and peak, separated by tabs, is enough. The tab matters because case names such as "BMP 8-bit palette" contain spaces. The name is everything before the first tab, and the numbers after it are read as ordinary whitespace-separated fields.

The rest of the tool prints with `printf`, and it is tempting to write the file the same way. On Unix, however, `QCoreApplication` adopts the user's locale, so `%f` may write a decimal comma. A file saved under one locale would then be misread under another. The standard file streams use the classic locale unless a program changes the global C++ one, so I use `std::ofstream` and `std::istringstream` here, with nine significant digits, which is far finer than the timing noise.

Reading the earlier file comes before the test pictures are generated. Generating pictures of 4000 by 3000 pixels and timing them takes a while, and a mistyped path should not surface at the end of that. `LoadResults` throws `std::runtime_error` for a file it cannot read, a wrong header or a malformed line, and the handler around the `try` block already deals with `std::exception`. Reading first also makes it safe to name the same file for `--compare` and `--save`: the old content is in memory before it is overwritten.

Writing fails differently. `SaveResults` returns false instead of throwing, because an exception at that point would skip `RunBombs`, and an unwritable path is no reason to lose that part of the run. `main` reports the path on stderr and counts a failure. I save after the case loop and before the bombs, so trouble in the bomb part cannot cost the figures either.

The comparison computes the change of speed as the earlier best time divided by the present one, minus one, in percent. Take a 4000 by 3000 picture, which is 12 megapixels, with an earlier best of 0.100 s and a present best of 0.112 s. Today such a run ends with nothing said about the loss. With the comparison, the row shows 120.0 and 107.1 MP/s and a change of -10.7%, which is beyond the default of 10, so the case is marked slower and `failures` grows by one. With a present best of 0.108 s the row shows 111.1 MP/s and -7.4%, and nothing is flagged.

Memory gets the same treatment with an absolute limit, since `peakOverBitmap` can be close to zero or even negative, and a percentage of such a number means nothing. Growth of more than 1 MiB is flagged: from 3.0 to 4.5 MiB the column shows +1.5 and the case counts. The value -1 is the default of `peakOverBitmap` and stands for a peak that was not measured, so when either side holds -1 the column reads n/a and no verdict is given. A case that is both slower and larger counts once.

Some pairs must not be compared at all. With `--size` the same case name can stand for a different picture: if the saved result is for 4000 x 3000 and the present run uses 6000 x 4000, throughput and memory are not like for like. Such a case gets a line naming the earlier size. A case that the earlier file does not know gets "no earlier result". The reverse also matters, because a case that silently vanished would look like a clean run, so names found only in the earlier file are listed as having no result in this run. With `--only`, that list keeps to names containing the given text. None of these three situations raises `failures`, since none of them shows a regression.

The limit needs to be adjustable. A `--quick` run makes one repetition on small pictures, so its best time is a single sample and 10 percent is probably too strict there. `--tolerance` takes whole percent and is parsed the way the tool handles numbers elsewhere, with `std::atoi` and a lower bound, here zero. A separate default for quick runs would be a hidden rule, so I leave that choice to the caller.

The resource bombs stay out of the file and the comparison. They already have fixed limits, `kBombSeconds` and `kBombMemory`, and their question is whether a hostile file fails cheaply enough, not how fast a picture decodes. Without the new options nothing is written or compared, and the printed output stays as it is, apart from the usage text, which gains the three options, as does the comment at the top.

To check this, I would save a run and compare a second one with a generous tolerance, expecting a row per case and no failure. Then I would halve one saved time by hand and expect that case alone to be marked slower, and reduce one saved peak by 2 MiB or more and expect "more memory" if the real peak is steady. A file with a wrong first line and one with a missing field should both stop the run before any picture is written. Saving under a locale with a decimal comma should still give points in the file.

@@ -3,6 +3,13 @@
 // its bitmap, and the time and memory of the test data's resource bombs.
 //
 //   vistrel-bench-decode [--quick] [--reps N] [--only TEXT] [--keep] [--size WxH]
+//                        [--save FILE] [--compare FILE] [--tolerance PCT]
+//
+// --save writes our figures for the cases run to FILE. --compare reads such a
+// file of an earlier run and prints our speed and memory beside it; the run
+// fails when a case lost more than PCT percent of its speed (10 by default)
+// or needs over 1 MiB more memory than it did then. Both may name the same
+// file: it is read before it is written. The resource bombs are not saved.
 //
 // --quick uses small pictures and one repetition, for a smoke run; it fails
 // when a file does not decode or both readers disagree on its size. --keep
@@ -24,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +62,9 @@
     int reps = 5;
     std::string only; // run only cases whose name contains this
     bool keep = false;
+    std::string save;    // write our figures to this file
+    std::string compare; // compare with the figures of this file
+    int tolerance = 10;  // percent of speed a case may lose against them
     int width = 4000;
     int height = 3000;
 };
@@ -62,6 +74,7 @@
     int width = 0;
     int height = 0;
     double oursSeconds = 0;
+    double oursBest = 0;
     double qtSeconds = -1; // < 0: Qt cannot read the file
     double bestRatio = 0;
     long long peakOverBitmap = -1;
@@ -156,6 +169,7 @@
         }
     }
     r.oursSeconds = Median(ours);
+    r.oursBest = bestOurs;
     if (qtReads)
     {
         r.qtSeconds = Median(qt);
@@ -185,6 +199,119 @@
                 r.peakOverBitmap > kMemoryGoal ? "  over 16 MiB" : "",
                 r.sizesAgree ? "" : "  SIZE MISMATCH");
     std::fflush(stdout);
+}
+
+/// One case's figures under its name, as a results file keeps them.
+struct NamedResult
+{
+    std::string name;
+    Result result;
+};
+
+/// The first line of a results file; a new layout needs a new text.
+constexpr const char* kResultsHeader = "vistrel-bench-decode results 1";
+
+/// How much more memory than in the earlier run still passes.
+constexpr long long kMemoryGrowth = 1ll << 20;
+
+/// Writes the header line, then per case its name, width, height, our best
+/// seconds and the peak beyond the bitmap, separated by tabs. Returns false
+/// when the file cannot be written.
+bool SaveResults(const std::string& path, const std::vector<NamedResult>& results)
+{
+    // A stream, because printf's decimal point follows the user's locale.
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const NamedResult& n : results)
+        out << n.name << '\t' << n.result.width << '\t' << n.result.height << '\t'
+            << n.result.oursBest << '\t' << n.result.peakOverBitmap << '\n';
+    out.close();
+    return out.good();
+}
+
+/// Reads what SaveResults wrote; the other figures keep their defaults.
+std::vector<NamedResult> LoadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        throw std::runtime_error("not a results file: " + path);
+    std::vector<NamedResult> results;
+    while (std::getline(in, line))
+    {
+        const size_t tab = line.find('\t');
+        NamedResult n;
+        n.name = line.substr(0, tab);
+        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab));
+        Result& r = n.result;
+        if (!(fields >> r.width >> r.height >> r.oursBest >> r.peakOverBitmap) ||
+            !(r.oursBest > 0))
+            throw std::runtime_error("bad line in " + path + ": " + line);
+        results.push_back(n);
+    }
+    return results;
+}
+
+/// The result of that name, or null.
+const Result* FindResult(const std::vector<NamedResult>& results, const std::string& name)
+{
+    for (const NamedResult& n : results)
+        if (n.name == name)
+            return &n.result;
+    return nullptr;
+}
+
+/// Prints our figures beside those of the earlier run. Returns the number of
+/// cases that became slower or larger than allowed.
+int PrintComparison(const std::vector<NamedResult>& earlier,
+                    const std::vector<NamedResult>& results, const Options& opt)
+{
+    std::printf("\nagainst %s: our best speed then and now, change of speed and of peak-bmp\n",
+                opt.compare.c_str());
+    std::printf("%-22s %9s %9s %8s %9s\n", "case", "then MP/s", "now MP/s", "speed", "peak MiB");
+    int worse = 0;
+    for (const NamedResult& n : results)
+    {
+        const Result& now = n.result;
+        const Result* then = FindResult(earlier, n.name);
+        if (!then)
+        {
+            std::printf("%-22s no earlier result\n", n.name.c_str());
+            continue;
+        }
+        if (then->width != now.width || then->height != now.height)
+        {
+            std::printf("%-22s earlier result is for %d x %d\n", n.name.c_str(), then->width,
+                        then->height);
+            continue;
+        }
+        const double mp = double(now.width) * now.height / 1e6;
+        const double change = (then->oursBest / now.oursBest - 1) * 100;
+        const bool slower = change < -opt.tolerance;
+        char mem[32] = "n/a";
+        bool larger = false;
+        if (then->peakOverBitmap != -1 && now.peakOverBitmap != -1)
+        {
+            const long long growth = now.peakOverBitmap - then->peakOverBitmap;
+            std::snprintf(mem, sizeof mem, "%+.1f", double(growth) / (1024.0 * 1024.0));
+            larger = growth > kMemoryGrowth;
+        }
+        std::printf("%-22s %9.1f %9.1f %+7.1f%% %9s%s%s\n", n.name.c_str(), mp / then->oursBest,
+                    mp / now.oursBest, change, mem, slower ? "  slower" : "",
+                    larger ? "  more memory" : "");
+        if (slower || larger)
+            worse++;
+    }
+    // A case that vanished must not pass for a good one; --only leaves out
+    // the others on purpose.
+    for (const NamedResult& n : earlier)
+        if (n.name.find(opt.only) != std::string::npos && !FindResult(results, n.name))
+            std::printf("%-22s no result in this run\n", n.name.c_str());
+    std::fflush(stdout);
+    return worse;
 }
 
 /// A bomb must fail within these.
@@ -243,7 +370,7 @@
 {
     std::fprintf(stderr,
                  "usage: vistrel-bench-decode [--quick] [--reps N] [--only TEXT] [--keep] "
-                 "[--size WxH]\n");
+                 "[--size WxH] [--save FILE] [--compare FILE] [--tolerance PCT]\n");
     return 2;
 }
 } // namespace
@@ -274,6 +401,12 @@
             opt.only = argv[++i];
         else if (arg == "--keep")
             opt.keep = true;
+        else if (arg == "--save" && i + 1 < argc)
+            opt.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            opt.compare = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc)
+            opt.tolerance = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--size" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height) == 2 &&
                  opt.width > 0 && opt.height > 0)
@@ -295,6 +428,11 @@
     int failures = 0;
     try
     {
+        // Read first: a bad file shows at once, and --save may replace it.
+        std::vector<NamedResult> earlier, results;
+        if (!opt.compare.empty())
+            earlier = LoadResults(opt.compare);
+
         AddBmpTgaCases(setup);
         AddPngJpegTiffCases(setup);
         AddGifCases(setup);
@@ -316,6 +454,7 @@
             {
                 const Result r = RunCase(decoder, c, opt);
                 PrintRow(c, r);
+                results.push_back({c.name, r});
                 if (!r.sizesAgree)
                     failures++;
             }
@@ -325,6 +464,13 @@
                 failures++;
             }
         }
+        if (!opt.compare.empty())
+            failures += PrintComparison(earlier, results, opt);
+        if (!opt.save.empty() && !SaveResults(opt.save, results))
+        {
+            std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+            failures++;
+        }
         if (opt.only.empty())
             failures += RunBombs(decoder, opt);
     }
